Several install and update tests look at one file, or only at folder names, and take that as proof of what the whole plugin folder holds. A refused second install that replaced the first plugin's files would pass, and so would a failed subfolder update that left new files in the old plugin, or a successful one that kept deleted files. Please make the name-collision, subfolder install and subfolder update tests check the complete folder contents. Also cover the folder copy directly for nested and empty folders, because users rely on a plugin folder being exactly one version.

The tests in question ask a narrower question than their comments claim. They want to show that a plugin folder is exactly what the repository holds, or exactly what it was before a failed run. What they compare is the content of a single file, a few absent names, or the list of folders in the plugins folder. A wrong result beside the checked file goes unnoticed.

The collision case in CloneIsNamedAfterTheManifest is the clearest example. The repositories zuv-foo and foo-again are published with the same manifest name and with an empty main.lua each, so their files are identical. After the refused second install, the test checks that pluginFolders returns only "foo", and its comment says this shows that foo survived. If the manager deleted foo and moved the second clone into its place before reporting the error, the listing would still be "foo" and the test would pass.

The failed subfolder update has a subtler hole. The remote gets main.lua with "v3" and a link named data that points to a folder, and the update has to fail on that link. The declaration of copyDir says that it works in name order, and data sorts before main.lua. A version that copied straight over the installed folder would therefore stop at data without ever reaching main.lua, and the check for "v2" would pass although the update had worked in place.

The successful update has the opposite gap. The repository there holds only a manifest and main.lua, and the update changes main.lua from "v1" to "v2". Nothing is ever deleted upstream, so a swap of folders and a copy on top of the old folder give the same result. The difference matters to a user, because a Lua file that the author removed should not stay behind in the plugin.

All three gaps have one cause, which is that no check describes a folder as a whole. I therefore want a small helper named tree that turns a folder into a map from relative path to content. Tests then compare it with an expected map in a single EXPECT_EQ. The map type is already in use here for makeRepo, and a failing comparison prints both maps, so a surplus or missing entry can be read from the output.

The alternative is to add more ReadFile and fs::exists checks at each place. That only covers the names somebody thought of, and the mistakes I care about are the unexpected entries. Comparing against an untouched copy of the folder would also work, but it would need a second recursive comparison and would say less in the test itself than a written-out map does.

The helper has to treat links with care. If it read through them, a copied link would look the same as a plain copy of its target, which is exactly what the subfolder install test must tell apart. So tree checks is_symlink first and records "-> " with the link's target. A dangling link is still a directory entry, so it is listed as well. Folders get a trailing slash and an empty value, which keeps an empty folder apart from an empty file and makes empty folders visible.

A clone of a whole repository also contains .git, and what git puts in there is its own affair and can vary between git versions. Leaving it out completely would hide a .git that ends up where it does not belong. I list the top ".git/" entry but do not descend into it. The collision test then expects ".git/" in its map, while the subfolder maps do not contain it, so both facts are checked.

With this helper, the collision test gives the two repositories different content: "-- first" in zuv-foo and "-- second" in foo-again. Under the present lines, a foo replaced by the second clone is accepted. Under the new lines the same mistake yields main.lua with "-- second" where the map expects "-- first", and the test fails. The correct behaviour gives ".git/", "-- first" and the manifest, and it passes.

In the subfolder install test, the map replaces the separate look at inside and the three absence checks for outside, climbing and dangling. No check is lost: inside must be a regular file holding "shared", because a link would appear as "-> " and a path, and the other three names must be missing from the listing under any form. In addition, main.lua, run.sh and the manifest now have to carry their content, and any other entry in the folder fails the test. The mode check on run.sh stays, since the map does not carry modes.

For the update, the first version gets a file old/gone.lua. The second version deletes that folder and brings lib/util.lua besides the new main.lua. The expected map is kept in a constant named updated, because it is needed again after the failure. The third version also adds added.txt, which sorts before data, so the copy has something to write before it fails. A copy made in place would leave added.txt in the plugin, and the comparison with updated would catch it. I repeat the comparison after the two refusals, for the missing repository URL and for the path "../x", which so far check only the message.

What git cannot deliver needs a direct call. A repository cannot store an empty folder, and the links in the install test all sit at the top of the plugin. The PluginCopyDir suite is the natural home for this. copyDir promises recursion, a follow-only-inside-root rule for links, plain 0644 files, and failure on a link to a folder. The new case checks these promises two levels down: an inside link in lib is copied as "shared", links to a file and to a folder outside root are skipped, and lib/deep/run.sh loses its execute bits.

The last step of that case adds a link in lib to its sibling folder deep. It resolves inside root, so it is not skipped, and copyDir has to return an error. I check only that there is an error, not its text or what is left in the destination. The declaration promises neither, and the update test already pins the "copy plugin: " prefix that a user sees.

Only expectations and test data change, so the risk lies in expecting something the program does not promise. The maps assume that an install writes nothing of its own into the plugin folder; this is probably so, since address and subfolder are kept in the registry, and the first run will confirm it. No new header is needed, because the filesystem and map headers are already included. The folder listings and the checks for leftover temporary folders stay as they are, since they look at the surroundings of the plugin and not at its content.

@@ -42,6 +42,28 @@
 // The name is pasted in without JSON escaping, so it must hold no quote or backslash.
 std::string manifest(const std::string& name) {
   return R"({"name":")" + name + R"(","entry":"main.lua","version":"1.0"})";
+}
+
+// What a folder holds, by path below it. A file maps to its content, a folder is written "name/"
+// and maps to "", and a link maps to "-> " and its target, so a link never passes for a copy of the
+// file behind it. The top ".git/" is listed but not entered, because git decides what lies inside.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree(const std::string& dir) {
+  Tree out;
+  for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+    std::string rel = it->path().lexically_relative(dir).string();
+    // Asked first, because is_directory follows links.
+    if (it->is_symlink()) {
+      out[rel] = "-> " + fs::read_symlink(it->path()).string();
+    } else if (it->is_directory()) {
+      out[rel + "/"] = "";
+      if (rel == ".git") it.disable_recursion_pending();
+    } else {
+      out[rel] = ReadFile(it->path().string());
+    }
+  }
+  return out;
 }
 
 // Real git against local bare repositories: a test-only global configuration maps
@@ -168,17 +190,20 @@
 }
 
 TEST_F(GitFixture, CloneIsNamedAfterTheManifest) {
-  makeRepo("zuv-foo", {{"plugin.zuv.json", manifest("foo")}, {"main.lua", ""}});
+  makeRepo("zuv-foo", {{"plugin.zuv.json", manifest("foo")}, {"main.lua", "-- first"}});
   // A second repository with another name but the same manifest name, to collide only after its
-  // clone.
-  makeRepo("foo-again", {{"plugin.zuv.json", manifest("foo")}, {"main.lua", ""}});
+  // clone. Its main.lua differs, so the content tells which clone a folder came from.
+  makeRepo("foo-again", {{"plugin.zuv.json", manifest("foo")}, {"main.lua", "-- second"}});
   auto p = m->Install(std::string(kHost) + "zuv-foo", "");
   ASSERT_TRUE(p.ok()) << p.error().message();
   EXPECT_EQ((*p)->Dir, m->pluginsDir + "/foo");
   EXPECT_EQ(pluginFolders(), std::vector<std::string>{"foo"});
-  // The clone first lands in foo-again and is deleted when foo turns out to be taken. The listing
-  // below shows that foo itself survived.
+  // The clone first lands in foo-again and is deleted when foo turns out to be taken. The checks
+  // below show that foo itself survived, with the files of the first repository.
   EXPECT_EQ(installError(*m, std::string(kHost) + "foo-again"), R"(plugin "foo" already exists)");
+  EXPECT_EQ(tree(m->pluginsDir + "/foo"), (Tree{{".git/", ""},
+                                                {"main.lua", "-- first"},
+                                                {"plugin.zuv.json", manifest("foo")}}));
   EXPECT_EQ(pluginFolders(), std::vector<std::string>{"foo"});
 }
 
@@ -228,15 +253,13 @@
   ASSERT_TRUE(p.ok()) << p.error().message();
   std::string dir = m->pluginsDir + "/p";
   EXPECT_EQ((*p)->RepoPath, "plugins/p");
-  EXPECT_EQ(ReadFile(dir + "/inside"), "shared");
-  // symlink_status does not follow links, so this tells a plain copy from a link with the same
-  // content.
-  EXPECT_FALSE(fs::symlink_status(dir + "/inside").type() == fs::file_type::symlink);
-  // A plain exists would follow a copied link and miss a dangling one. Asking for the link's own
-  // status proves that nothing was created under the name.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir + "/outside")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir + "/climbing")));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir + "/dangling")));
+  // tree does not follow links, so "shared" means that inside is a plain copy. A link kept as
+  // outside, climbing or dangling would be listed even without a target; their absence proves that
+  // nothing was created under these names.
+  EXPECT_EQ(tree(dir), (Tree{{"inside", "shared"},
+                             {"main.lua", "-- p"},
+                             {"plugin.zuv.json", manifest("p")},
+                             {"run.sh", "#!/bin/sh\n"}}));
   struct stat st;
   ASSERT_EQ(::stat((dir + "/run.sh").c_str(), &st), 0);
   // The copy is written with mode 0644, so the 0755 of the source is lost.
@@ -354,7 +377,10 @@
 }
 
 TEST_F(GitFixture, SubfolderUpdateSwapsInOrLeavesTheOldFolder) {
-  makeRepo("multi", {{"plugins/p/plugin.zuv.json", manifest("p")}, {"plugins/p/main.lua", "v1"}});
+  // The folder old is deleted upstream before the first update.
+  makeRepo("multi", {{"plugins/p/plugin.zuv.json", manifest("p")},
+                     {"plugins/p/main.lua", "v1"},
+                     {"plugins/p/old/gone.lua", "-- g"}});
   std::string url = std::string(kHost) + "multi";
   ASSERT_TRUE(m->Install(url, "plugins/p").ok());
   // The update takes its address and subfolder from the registry, so the test enters them itself.
@@ -370,9 +396,16 @@
   EXPECT_EQ(m->PrepareUpdate("bare").repo, "");
 
   WriteFile(work("multi") + "/plugins/p/main.lua", "v2");
+  WriteFile(work("multi") + "/plugins/p/lib/util.lua", "-- u");
+  fs::remove_all(work("multi") + "/plugins/p/old");
   push("multi");
   ASSERT_FALSE(u.Fetch());
-  EXPECT_EQ(ReadFile(m->pluginsDir + "/p/main.lua"), "v2");
+  // The new folder takes the place of the old one. A copy on top of it would have kept old.
+  const Tree updated{{"lib/", ""},
+                     {"lib/util.lua", "-- u"},
+                     {"main.lua", "v2"},
+                     {"plugin.zuv.json", manifest("p")}};
+  EXPECT_EQ(tree(m->pluginsDir + "/p"), updated);
   // Only p is left, so the stage folder with the old version is gone.
   EXPECT_EQ(pluginFolders(), std::vector<std::string>{"p"});
 
@@ -380,13 +413,16 @@
   WriteFile(work("multi") + "/plugins/p/main.lua", "v3");
   fs::create_directories(work("multi") + "/plugins/data");
   WriteFile(work("multi") + "/plugins/data/x", "x");
+  // The copy goes in name order, so this file is written before the link "data" stops it. It must
+  // not turn up in the installed plugin.
+  WriteFile(work("multi") + "/plugins/p/added.txt", "added");
   // The target lies inside the clone, so the link is not skipped as an outside one and the copy
   // has to fail on it.
   fs::create_symlink("../data", work("multi") + "/plugins/p/data");
   push("multi");
   auto err = m->PrepareUpdate("p").Fetch();
   EXPECT_EQ(err.message().rfind("copy plugin: ", 0), 0u) << err.message();
-  EXPECT_EQ(ReadFile(m->pluginsDir + "/p/main.lua"), "v2");
+  EXPECT_EQ(tree(m->pluginsDir + "/p"), updated);
   EXPECT_EQ(pluginFolders(), std::vector<std::string>{"p"});
   EXPECT_TRUE(tempFolders().empty());
 
@@ -397,6 +433,8 @@
   auto climbing = m->PrepareUpdate("p");
   climbing.repoPath = "../x";
   EXPECT_EQ(climbing.Fetch().message(), R"(invalid repository path "../x")");
+  // Neither refusal touched the plugin.
+  EXPECT_EQ(tree(m->pluginsDir + "/p"), updated);
 }
 
 // A server that takes the connection and never answers: git waits on it until the
@@ -485,6 +523,40 @@
   EXPECT_EQ(log.sink().Find("remove plugin directory").size(), 3u);
 }
 
+// Calls copyDir itself for what the installs above leave out: an empty folder, which git cannot
+// store, and links and execute bits below the top folder.
+TEST(PluginCopyDir, RulesHoldInNestedFolders) {
+  base::TempDir dir{"zuv-copydir-test"};
+  const std::string root = dir.Join("root"), src = root + "/src", dst = dir.Join("dst");
+  WriteFile(dir.Join("secret.txt"), "secret");
+  WriteFile(root + "/shared.txt", "shared");
+  WriteFile(src + "/main.lua", "-- m");
+  WriteFile(src + "/lib/deep/run.sh", "#!/bin/sh\n");
+  ASSERT_EQ(::chmod((src + "/lib/deep/run.sh").c_str(), 0755), 0);
+  fs::create_directories(src + "/empty");
+  // shared.txt lies outside src but inside root, and root is what counts.
+  fs::create_symlink("../../shared.txt", src + "/lib/inside");
+  fs::create_symlink(dir.Join("secret.txt"), src + "/lib/outside");
+  // A link to a folder outside root is skipped like any other outside link.
+  fs::create_symlink(dir.path(), src + "/lib/outside-folder");
+
+  auto err = copyDir(src, dst, root);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(tree(dst), (Tree{{"empty/", ""},
+                             {"lib/", ""},
+                             {"lib/deep/", ""},
+                             {"lib/deep/run.sh", "#!/bin/sh\n"},
+                             {"lib/inside", "shared"},
+                             {"main.lua", "-- m"}}));
+  struct stat st;
+  ASSERT_EQ(::stat((dst + "/lib/deep/run.sh").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0111, 0u);
+
+  // Inside root a link to a folder is not skipped, and it cannot be read as a file.
+  fs::create_symlink("deep", src + "/lib/folder");
+  EXPECT_TRUE(copyDir(src, dir.Join("again"), root));
+}
+
 TEST(PluginCopyDir, NameRules) {
   // "..a" starts with two dots but is an ordinary name; only the exact "." and ".." are special.
   for (const char* ok : {"foo", "a.b", "..a", "日本"}) EXPECT_TRUE(validPluginName(ok)) << ok;
